Once a note has been saved in code page 932, the program keeps a table with an entry for every one of the 65536 UTF-16 units, although most of them have no code there. The table used for reading also reserves room for byte pairs that can never occur. This memory stays allocated until the program exits, which is a lot for such a small feature. Please store the code page's tables compactly, with little or no space for impossible pairs and for stretches of Unicode without codes. Decoding, byte-keeping decoding and encoding must give exactly the results they give today.

The cost is easiest to see in `Encoding`. Its `codes` vector is constructed with 0x10000 entries of `uint16_t`, which is 131072 bytes, and the static in `encoding()` keeps it for the rest of the run. The code page has at most 60 × 188 = 11280 pairs plus 63 half-width katakana, so at least four entries in five are always 0.

`Decoding` is smaller but wasteful in the same way. `pairs` has 60 rows of 256 columns, which is 30720 bytes. A trail byte lies in 0x40..0xFC and is never 0x7F, so only 188 of the 256 columns can ever be filled. Next to it stand `single`, a 256-entry table for 63 consecutive characters, and `leadIndex`, a 256-entry table for two consecutive ranges of lead bytes. Both of these tables hold what a short expression can compute.

The sparse layout also shapes the code. The constructors walk the lead and trail ranges with nested `int` loops, and each of them has to skip 0x7F or test `isLead` for itself. If the pairs are numbered without gaps, both the unused space and those repeated skips disappear.

So I number the pairs lead byte by lead byte. `pairIndex` subtracts 0x81 from a lead byte up to 0x9F and 0xC1 from one starting at 0xE0, because the 0x40 bytes between the two ranges are no lead bytes. It subtracts 0x40 from a trail byte below 0x7F and 0x41 from one above it. `pairCode` is the inverse and gives `lead << 8 | trail`, the form the encoder already uses. The first pair, 0x81 0x40, gets number 0, and the last one, 0xFC 0xFC, gets number 11279. Off-by-one mistakes are the main risk in such arithmetic, so I pin both ends and the jump from 0x9F to 0xE0 with `static_assert`.

With this numbering `pairs` becomes a flat array of 11280 units, or 22560 bytes. Filling it from a generated row is a plain loop over 188 characters, because the present loop already reads `chars` consecutively while it skips 0x7F. The value 0xFFFF still means that a pair has no character. The user-defined area becomes one loop from `pairIndex(0xF0, 0x40)` to `pairIndex(0xF9, 0xFC)`, with `privateUse` counting up from 0xE000 as before.

For the encoding direction I considered a sorted array of unit and code with a binary search. It would be the smallest form, but `encodeWalk` looks up every non-ASCII unit except held bytes and runs twice per save, once to count and once to write, so a search per character would cost noticeably more than an index. A hash map would spend much of the saved memory on its own bookkeeping. Instead I split the units into blocks of 256 by their high byte and store a page only for a block that contains a code. A lookup is then two array reads.

Page 0 is an all-zero page shared by every block without codes, so `code()` needs no branch and still returns 0 for a unit that cannot be encoded. `pageIndex` holds `uint16_t` values and not bytes, because the shared page plus one page for each of 256 blocks would not fit into a byte. That limit is probably never approached, but the wider type costs only 256 bytes more.

If the pages were appended as they turn up, the vector's growth could leave a good part of the saving unused as spare capacity. I therefore go over the codes twice: the first pass assigns page numbers, then the pages are allocated at exactly that count, and the second pass writes the codes. `eachCode` holds this enumeration once for both passes. It visits the single bytes first and then the pairs in ascending order, just as the present constructor does, so if a unit ever appeared twice, the same code would still win.

How much this saves depends on the generated rows. Each page takes 512 bytes. The kanji probably occupy about eighty blocks, and the private use area and the remaining symbols add perhaps two dozen more. That puts the total at well under half of the present 131072 bytes.

The walk over the bytes needs one real adjustment. Today it may call `table.pair` with any second byte, because every row has 256 columns and an impossible trail byte simply finds 0. With 188 columns such a byte would index a neighbouring pair, so `isTrail` has to be checked before the lookup. The rest of the branch then gets simpler: an existing character is written, a pair without one is held whole when `HoldBytes` is set, and otherwise the decoding fails. Failing directly matches today's result, since no lead byte has a single-byte character and the present code reaches `return false` just below.

Take the bytes 0xF0 0x80. Today the loop skips 0x7F and gives this pair the 64th private use character, U+E03F. Under the new numbering its column is 0x80 − 0x41 = 63, so it again receives 0xE000 + 63, which is U+E03F. Going back, the unit's high byte 0xE0 selects a page, entry 0x3F of that page holds 0xF080, and the same two bytes are written.

Now take 0xF0 0x7F, where the second byte is no trail byte. Today the lookup finds 0 in column 0x7F and `isTrail` is false, so the lead byte is held alone as U+DCF0 and 0x7F follows as ASCII. With the new condition the pair branch is not entered at all, and control reaches the same single-byte lines with the same outcome. Strict decoding returns false in both versions. A lead byte at the very end still fails the `i + 1 < n` test before anything reads past it.

The functions that CodePage.cpp calls keep their signatures and their results, so nothing has to change there. `Decoding::single` becomes a static function returning U+FF61 onwards for 0xA1..0xDF and 0 for everything else, and the comment explaining why 0x80, 0xA0 and 0xFD..0xFF are invalid still applies to it. In `encodeWalk` only the lookup changes, and held bytes are still recognised before it.

A test should go through all 65536 two-byte inputs and check that byte-keeping decoding followed by encoding returns the same bytes. It should also encode each UTF-16 unit on its own and, where that succeeds for a unit outside the held range, decode the bytes and expect the same unit back. Fixed cases are worth adding at the seams: 0xF0 0x7E, 0xF0 0x80 and 0xF9 0xFC for the user-defined area, 0xF0 0x7F for an impossible trail byte, and U+D800 for a unit that must be refused. To guard against a shifted table, the results for all pairs should also be compared with those of the present code.

@@ -19,6 +19,35 @@
 {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
+
+// The pairs are numbered without gaps, lead byte by lead byte, so that a table
+// of them has no room for bytes that can be in no pair: 60 lead bytes (31 up
+// to 0x9F, then those from 0xE0), each with 188 trail bytes (63 below 0x7F,
+// then those above it).
+constexpr size_t TrailCount = 188;
+constexpr size_t PairCount = 60 * TrailCount;
+
+// The number of a pair; `lead` must be a lead byte and `trail` a trail byte.
+constexpr size_t pairIndex(unsigned char lead, unsigned char trail)
+{
+    const size_t row = size_t(lead - (lead <= 0x9F ? 0x81 : 0xC1));
+    const size_t column = size_t(trail - (trail < 0x7F ? 0x40 : 0x41));
+    return row * TrailCount + column;
+}
+
+// The bytes of the pair with number `index`, as lead << 8 | trail.
+constexpr uint16_t pairCode(size_t index)
+{
+    const size_t row = index / TrailCount;
+    const size_t column = index % TrailCount;
+    const size_t lead = row + (row < 31 ? 0x81 : 0xC1);
+    const size_t trail = column + (column < 63 ? 0x40 : 0x41);
+    return uint16_t(lead << 8 | trail);
+}
+
+static_assert(pairIndex(0x81, 0x40) == 0 && pairCode(0) == 0x8140);
+static_assert(pairIndex(0x9F, 0xFC) + 1 == pairIndex(0xE0, 0x40));
+static_assert(pairIndex(0xFC, 0xFC) == PairCount - 1 && pairCode(PairCount - 1) == 0xFCFC);
 
 // Code page 932 as Windows writes it, built from the generated rows at first
 // use. Each character has one code: of the pairs that Windows decodes into a
@@ -32,45 +61,33 @@
     // U+F8F0..U+F8F3, but Shift-JIS text never holds them (ICU and iconv
     // refuse them), while files of other kinds often do (0xFF 0xFE starts
     // UTF-16), so here they are invalid, and held like any invalid byte.
-    std::array<char16_t, 256> single{};
-    // Lead byte -> index into `pairs`, -1 for bytes that lead nothing.
-    std::array<signed char, 256> leadIndex{};
-    // The character of each lead and trail byte, 0 where there is none.
-    std::array<std::array<char16_t, 256>, 60> pairs{};
+    static char16_t single(unsigned char byte)
+    {
+        return byte >= 0xA1 && byte <= 0xDF ? char16_t(0xFF61 + (byte - 0xA1)) : char16_t(0);
+    }
+    // The character of each pair, by pairIndex; 0 where there is none.
+    std::array<char16_t, PairCount> pairs{};
 
     Decoding();
-    char16_t pair(unsigned char lead, unsigned char trail) const { return pairs[size_t(leadIndex[lead])][trail]; }
+    // As for pairIndex, `lead` must be a lead byte and `trail` a trail byte.
+    char16_t pair(unsigned char lead, unsigned char trail) const { return pairs[pairIndex(lead, trail)]; }
 };
 
 Decoding::Decoding()
 {
-    for (int byte = 0xA1; byte <= 0xDF; ++byte)
-        single[size_t(byte)] = char16_t(0xFF61 + (byte - 0xA1));
-    leadIndex.fill(-1);
-    signed char index = 0;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (isLead(uint8_t(lead)))
-            leadIndex[size_t(lead)] = index++;
-    }
     for (const Cp932Row &row : cp932Rows) {
         const char16_t *chars = row.chars;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F)
-                continue;
-            const char16_t unit = *chars++;
-            if (unit != 0xFFFF)
-                pairs[size_t(leadIndex[row.lead])][size_t(trail)] = unit;
+        const size_t first = pairIndex(uint8_t(row.lead), 0x40);
+        for (size_t i = 0; i < TrailCount; ++i) {
+            if (chars[i] != 0xFFFF)
+                pairs[first + i] = chars[i];
         }
     }
     // The user-defined area, which Windows maps in order onto the private use
     // area.
     char16_t privateUse = 0xE000;
-    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail != 0x7F)
-                pairs[size_t(leadIndex[size_t(lead)])][size_t(trail)] = privateUse++;
-        }
-    }
+    for (size_t i = pairIndex(0xF0, 0x40); i <= pairIndex(0xF9, 0xFC); ++i)
+        pairs[i] = privateUse++;
 }
 
 const Decoding &decoding()
@@ -81,28 +98,50 @@
 
 // The way back, built at first use (loading a note needs none of it): for
 // each UTF-16 unit its bytes, one byte below 0x100, else lead << 8 | trail;
-// 0 where it has none.
+// 0 where it has none. The units are split into blocks of 256 by their high
+// byte, and only the blocks with some code have a page of their own.
 struct Encoding {
-    std::vector<uint16_t> codes;
+    using Page = std::array<uint16_t, 256>;
+    // High byte of a unit -> index into `pages`; 0 for a block without codes.
+    std::array<uint16_t, 256> pageIndex{};
+    // Page 0 is all zeros and stands for every block without codes.
+    std::vector<Page> pages;
+
     Encoding();
+    uint16_t code(char16_t unit) const { return pages[pageIndex[size_t(unit >> 8)]][size_t(unit & 0xFF)]; }
 };
 
-Encoding::Encoding() : codes(0x10000, 0)
+// Calls visit(unit, code) for each non-ASCII character of the code page: the
+// single bytes first, then the pairs, in the order of their bytes.
+template <typename Visit>
+void eachCode(Visit visit)
 {
     const Decoding &table = decoding();
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        if (table.single[size_t(byte)] != 0)
-            codes[table.single[size_t(byte)]] = uint16_t(byte);
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!isLead(uint8_t(lead)))
-            continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const char16_t unit = table.pair(uint8_t(lead), uint8_t(trail));
-            if (unit != 0)
-                codes[unit] = uint16_t(lead << 8 | trail);
-        }
-    }
+        const char16_t unit = table.single(uint8_t(byte));
+        if (unit != 0)
+            visit(unit, uint16_t(byte));
+    }
+    for (size_t i = 0; i < PairCount; ++i) {
+        if (table.pairs[i] != 0)
+            visit(table.pairs[i], pairCode(i));
+    }
+}
+
+Encoding::Encoding()
+{
+    // The pages are numbered before any is filled, so that they are allocated
+    // once, with no spare capacity.
+    size_t count = 1;
+    eachCode([&](char16_t unit, uint16_t) {
+        uint16_t &page = pageIndex[size_t(unit >> 8)];
+        if (page == 0)
+            page = uint16_t(count++);
+    });
+    pages.assign(count, Page{});
+    eachCode([&](char16_t unit, uint16_t bytes) {
+        pages[pageIndex[size_t(unit >> 8)]][size_t(unit & 0xFF)] = bytes;
+    });
 }
 
 const Encoding &encoding()
@@ -129,27 +168,26 @@
             made += run;
             continue;
         }
-        if (isLead(byte) && i + 1 < n) {
+        if (isLead(byte) && i + 1 < n && isTrail(s[i + 1])) {
             const unsigned char trail = s[i + 1];
             const char16_t unit = table.pair(byte, trail);
             if (unit != 0) {
                 out[made++] = unit;
-                i += 2;
-                continue;
-            }
-            // A trail byte in range belongs to this pair, which is held whole
-            // so that the bytes after it stay in step.
-            if (HoldBytes && isTrail(trail)) {
+            } else if (HoldBytes) {
+                // The trail byte belongs to this pair, which is held whole so
+                // that the bytes after it stay in step.
                 out[made++] = heldByte(byte);
                 out[made++] = heldByte(trail);
-                i += 2;
-                continue;
+            } else {
+                return false;
             }
+            i += 2;
+            continue;
         }
         // A lead byte at the end, or one before a byte that is no trail
         // byte, is held alone (no lead byte is a single character); so is a
         // single byte that maps to nothing.
-        const char16_t unit = table.single[byte];
+        const char16_t unit = table.single(byte);
         if (unit == 0 && !HoldBytes)
             return false;
         out[made++] = unit != 0 ? unit : heldByte(byte);
@@ -174,7 +212,7 @@
             made += run;
             continue;
         }
-        const uint16_t code = isHeldByte(u[i]) ? uint16_t(u[i] - HeldByteBase) : table.codes[u[i]];
+        const uint16_t code = isHeldByte(u[i]) ? uint16_t(u[i] - HeldByteBase) : table.code(u[i]);
         if (code == 0)
             return false;
         if constexpr (Write) {
